A caller of the slice effect that needs just one output channel must still supply a writable buffer for the other. Let a caller pass null for an output it does not want, for calls of any length. The remaining channel must produce the same samples as when both outputs are requested.

The innermost loop over `c` reads `shelved[c][i]`, applies the shared gains `gl`, `gr` and `gm`, and stores to `out[c][i]` for both channels. Nothing there allows for an output nobody wants, so a null `out_right` is dereferenced on the first frame. A caller that needs one side therefore has to provide a scratch buffer just to throw it away, and the drive and mix multiplications for that side are wasted too.

I treat a null output as "do not mix this channel" and skip that pass of the loop. Pointing the unwanted channel at a local scratch array would also work, but it would keep the useless arithmetic. Skipping is safe because everything computed in the loop body, from `s` through `u` and `t`, is local to one channel and one frame, and the other channel does not read it. The shelved signal and the three gains already exist when the loop starts. I leave that earlier work alone for both channels, so that a side which was dropped for a while should come back with its filter histories and the phase in step.

The null check in the loop is not enough on its own, because `process_with` adds `done` to each output pointer. Take 70 frames with a null `out_right`, which run as chunks of 32, 32 and 6. With the plain addition, the second chunk would receive null plus 32, which is undefined behaviour and in practice a non-null address that the check would let through. Each output therefore has to be tested before it is offset. With that in place, all three chunks see a null right output, and the left output gets its 70 samples. When both pointers are valid, the pointers handed to `run` are the same as today.

A test should use more than 32 frames, so that a second chunk is covered. It should compare the kept channel exactly with a run that requests both outputs, once with the left output null and once with the right. A further call with both outputs supplied should then match an instance that had both all along, which pins down the carried state. Passing null for both outputs is also worth a case: it writes no samples, and `phase()` should end where a normal call leaves it.

@@ -76,6 +76,10 @@
     const float gl = q15_floor(XL), gr = q15_floor(XR), gm = q15_floor(RR);
     float* out[2] = {out_left, out_right};
     for (int c = 0; c < 2; ++c) {
+      // A null output skips only this channel's drive and mix, which keep no history. The shelves,
+      // the smoothers and the phase have already moved on, so the channel can be asked for again
+      // in a later call without falling out of step.
+      if (!out[c]) continue;
       const float s = shelved[c][i];
       // Row c of pan_matrix weights the Q-path gain gr by entry 2c+1 and the P-path gain gl by
       // entry 2c. Settle sets entries 0 and 3 alike and entries 1 and 2 alike, so the right output
@@ -96,8 +100,15 @@
 void slice_flow::process_with(const float* in_left, const float* in_right, const float* memory, float* out_left,
                               float* out_right, int frames) {
   // Splits a call into 32-frame chunks for run's scratch buffer; 70 frames run as 32, 32 and 6.
-  for (int done = 0; done < frames; done += kBlock)
-    run(in_left + done, in_right + done, memory, out_left + done, out_right + done, std::min(kBlock, frames - done));
+  //
+  // Either output may be null when the caller has no use for that channel. A null pointer is handed
+  // on as null in every chunk; offsetting it would make it look like a buffer from the second
+  // chunk on.
+  for (int done = 0; done < frames; done += kBlock) {
+    float* left = out_left ? out_left + done : nullptr;
+    float* right = out_right ? out_right + done : nullptr;
+    run(in_left + done, in_right + done, memory, left, right, std::min(kBlock, frames - done));
+  }
 }
 
 // The LFO pointers are not read; only the effect memory is passed on.
